The stream tests rely on rules about who owns a reference: a refused add uses up the one it is given, reading a stream from a collection only lends it, and the message parse calls and the selection getter give one. The tests just balance their unrefs by hand, so a leaked reference goes unnoticed. Please have the tests confirm these rules directly. They should also confirm that the collection is back to its earlier holders once the messages are gone, and that a stream somebody still holds survives its collection. Existing checks must stay.

The tests for stream collections and their two messages depend on ownership rules, but those rules are stated mostly in comments. One comment says the repeated add gets a reference "of its own to use up". Another says the selection getter gives a reference that must be released, unlike crv_stream_collection_get_stream. The code then writes its unrefs to match, and no expectation checks that the match is right.

That leaves the tests uneven in what they catch. If a call releases too much, a later access may touch freed memory and the test may crash. If a call keeps a reference it should have dropped, the objects simply live longer, every comparison still holds, and the test passes. A leak is therefore the mistake these tests are least able to report, although their comments describe precisely the behaviour that would prevent it.

The refused add is the clearest example. Suppose the collection holds the only reference on audio, so its count is 1. The test calls crv_object_ref, which makes it 2, and the add answers FALSE. If the refusal releases what it was given, the count is 1 again. If it forgets to, the count stays at 2, yet today EXPECT_FALSE and the size check of 2u both pass either way. With the count stored in kept beforehand, the second case becomes a failed comparison of 2 with 1.

The library already has what I need: CRV_OBJECT_REFCOUNT_VALUE in its object header reads the count of any GObject atomically. I wrap it in a small helper, refs, which takes a gpointer, so streams and collections both go in without a cast. Weak references or a finalize callback would be the alternative, but they only report the moment an object dies. They would not say which of several calls kept a reference, and that is the question here.

I compare against counts taken just before the call, not against fixed numbers. The object header says that objects start floating, and how a collection or a message adopts one is its own business. What the tests claim is relative: one more after a call that gives, the same after a call that lends. The names kept, carried, lent and held_by_messages each mark such a starting point, so an internal change that adds a lasting holder does not break the checks for no reason.

For the first message I also record the count before the message exists, in alone. Assume the new collection has one reference and the message adds one. Then alone is 1, carried is 2, and the count after the parse call is 3. Releasing parsed brings it to 2 and releasing announced brings it to 1. The present lines only compare the parsed pointer with collection, which is equally true if the parse call takes two references. The new comparison would then see 4 where it expects 3.

The selection needs the same treatment, with one more object involved. I fetch text from the collection at index 1, the stream that was selected, and expect the getter on the copied message to return that same pointer with one reference more. After crv_object_unref (first) the count must be back at lent. The out-of-range getter call sits between the two readings, so it is covered as well: it answers nullptr and must not leave a reference behind. The parse call for this message gets the same check of one extra reference.

Once copy and selected are both released, the collection must be back at alone. I make that final comparison for the collection only, and not for the text stream. How a copied message shares its selection is an internal matter that probably involves a shared list, and I do not want to tie this test to when that list lets go. The collection is different: both messages carry it as a value, and a finished message has no reason to keep it.

One behaviour has no test at all, namely what happens to a stream when its collection goes away. A short new case adds one stream, takes a second reference on it and releases the collection. The count must drop by exactly one, and the id "a0" and the audio type must still be readable. This pins down both halves of taking over a reference: the collection releases what it was given, and it leaves alone what somebody else holds.

The existing expectations keep their values, and the calls already there stay in the same order. The only calls I add between them read a count or fetch a lent stream. The comment that opens the test code says the last test shows which calls lend and which give, so I reword it to say that the counts now check this. Counts are only steady while no other thread touches the objects. These tests start no threads and use messages without a source object, so I expect that to hold, and the helper's comment records the assumption.

@@ -6,8 +6,9 @@
 // Checks how streams, stream collections and the two messages behave when they are built, filled
 // and read back. The helper turns caps text into a stream whose type follows from the caps, and
 // the tests hand those streams to collections, which take over the reference they are given. The
-// last test passes one collection through both messages and unrefs what the parse calls return, so
-// it also shows which calls lend a pointer and which give a reference.
+// last test passes one collection through both messages and unrefs what the parse calls return.
+// Reference counts read before and after the calls check which of them lend a pointer, which give
+// a reference and which use one up.
 const auto *env = ::testing::AddGlobalTestEnvironment (new crv_test::PluginEnv ("", ""));
 
 CrvStream *
@@ -19,6 +20,14 @@
   CrvStream *s = crv_stream_new (id, caps, crv_stream_type_from_caps (caps), CRV_STREAM_FLAG_NONE);
   crv_caps_unref (caps);
   return s;
+}
+
+// The number of references on a stream or collection. The tests compare it with an earlier reading
+// and not with a fixed number; no other thread holds these objects, so it is steady between calls.
+gint
+refs (gpointer object)
+{
+  return CRV_OBJECT_REFCOUNT_VALUE (object);
 }
 
 TEST (Streams, TypeFromCaps)
@@ -47,7 +56,12 @@
   EXPECT_TRUE (crv_stream_collection_add_stream (collection, stream ("v0", "video/x-raw")));
   // The first add handed the reference behind audio to the collection, so the repeated add gets
   // one of its own to use up, and nothing is unreffed here after the refusal.
+  const gint kept = refs (audio);
   EXPECT_FALSE (crv_stream_collection_add_stream (collection, (CrvStream *) crv_object_ref (audio)));
+  EXPECT_EQ (refs (audio), kept);
+  // Reading a stream out of the collection only lends it.
+  EXPECT_EQ (crv_stream_collection_get_stream (collection, 0), audio);
+  EXPECT_EQ (refs (audio), kept);
   ASSERT_EQ (crv_stream_collection_get_size (collection), 2u);
   EXPECT_STREQ (crv_stream_get_stream_id (crv_stream_collection_get_stream (collection, 1)), "v0");
   // Index 2 is one past the last of the two streams and gives null.
@@ -56,18 +70,39 @@
   crv_object_unref (collection);
 }
 
+TEST (Streams, HeldStreamOutlivesItsCollection)
+{
+  CrvStreamCollection *collection = crv_stream_collection_new ("upstream");
+  CrvStream *held = stream ("a0", "audio/x-raw");
+  EXPECT_TRUE (crv_stream_collection_add_stream (collection, held));
+  // The add used up the first reference, so the test takes another to keep the stream.
+  crv_object_ref (held);
+  const gint shared = refs (held);
+  // Nothing else holds the collection, so it ends here and releases its own reference only.
+  crv_object_unref (collection);
+  EXPECT_EQ (refs (held), shared - 1);
+  EXPECT_STREQ (crv_stream_get_stream_id (held), "a0");
+  EXPECT_EQ (crv_stream_get_stream_type (held), CRV_STREAM_TYPE_AUDIO);
+  crv_object_unref (held);
+}
+
 TEST (Streams, MessagesCarryTheCollectionAndTheSelection)
 {
   CrvStreamCollection *collection = crv_stream_collection_new (nullptr);
   crv_stream_collection_add_stream (collection, stream ("a0", "audio/x-raw"));
   crv_stream_collection_add_stream (collection, stream ("t0", "text/x-raw"));
 
+  const gint alone = refs (collection);
   CrvMessage *announced = crv_message_new_stream_collection (nullptr, collection);
+  const gint carried = refs (collection);
   CrvStreamCollection *parsed = nullptr;
   crv_message_parse_stream_collection (announced, &parsed);
   EXPECT_EQ (parsed, collection);
+  // The parse call gives a reference of its own, beside the one in the message.
+  EXPECT_EQ (refs (collection), carried + 1);
   crv_object_unref (parsed);
   crv_message_unref (announced);
+  EXPECT_EQ (refs (collection), alone);
 
   CrvMessage *selected = crv_message_new_streams_selected (nullptr, collection);
   // Index 1 is "t0", so the message carries both streams but selects only one.
@@ -77,16 +112,25 @@
   ASSERT_EQ (crv_message_streams_selected_get_size (copy), 1u);
   // This getter gives a reference that must be released, unlike crv_stream_collection_get_stream,
   // whose result is used above without an unref.
+  CrvStream *text = crv_stream_collection_get_stream (collection, 1);
+  const gint lent = refs (text);
   CrvStream *first = crv_message_streams_selected_get_stream (copy, 0);
+  EXPECT_EQ (first, text);
+  EXPECT_EQ (refs (text), lent + 1);
   EXPECT_STREQ (crv_stream_get_stream_id (first), "t0");
   EXPECT_EQ (crv_stream_get_stream_type (first), CRV_STREAM_TYPE_TEXT);
   EXPECT_EQ (crv_message_streams_selected_get_stream (copy, 1), nullptr);
   crv_object_unref (first);
+  EXPECT_EQ (refs (text), lent);
+  const gint held_by_messages = refs (collection);
   crv_message_parse_streams_selected (copy, &parsed);
   EXPECT_EQ (parsed, collection);
+  EXPECT_EQ (refs (collection), held_by_messages + 1);
   crv_object_unref (parsed);
   crv_message_unref (copy);
   crv_message_unref (selected);
+  // With both messages gone, the collection has the same holders as before the first one.
+  EXPECT_EQ (refs (collection), alone);
   crv_object_unref (collection);
 }
 
